The RespondsByCaseAndReason test should show that the field's answer to a refused key follows the rejection reason. Today it refuses one digit as invalid and one Tab as undefined, so feedback that looked at the key instead of the reason would pass unnoticed. The expectations should hold whichever key is refused, letters included, and a failure should say which key it concerns.

RespondsByCaseAndReason builds two refused keys. `invalid` is the digit 9 with `Reason::invalid`, and `undefined` is `KeyEquivalent::tab` with `Reason::undefinedKey`. Each table row is then asked about those two actions and a paste. The flaw is that key and reason always change together: the digit appears only with one reason and Tab only with the other. The test name promises an answer by reason, but the inputs cannot tell a decision by reason from a decision by key.

Suppose `Feedback::response` treated a key as undefined whenever it equals `KeyEquivalent::tab` and ignored `reason()`. With the present inputs, 9 is taken as invalid and Tab as undefined, so both checks still hold for every row. If Tab is also refused with `Reason::invalid`, that faulty version stays silent under `validationBased`, where the row expects a beep, and the check fails. The opposite pairing helps as well: a letter x refused as undefined must stay silent under `validationBased`, and so must 9. The declared contract of `response` says that a letter passes silently there, yet the test only ever tries Tab.

I therefore want the same small set of keys refused for both reasons: 9, Tab and x. Swapping the two existing keys would only move the coupling to the other pairing, and adding one more action would leave the remaining keys tied to a single reason. Adding table columns per key would repeat the same `Response` values, although the expectation does not depend on the key. Keeping `c.invalid` and `c.undefined` as the single expectation per reason and looping over the keys says exactly that.

Some pairs, such as 9 refused as undefined, are probably not ones the field itself produces. That does not matter here, because `response` receives an action whose reason has already been decided, and its contract is stated in terms of the case and the reason. Classifying a key is a separate job, and this test should not imply anything about it. The paste carries no key, so it stays outside the key loop and is asked about once per row. The custom row expects `handedOver` and the none row expects `silent` for every input, so they fit the same loop without exceptions.

Each row now makes six key checks instead of two, so the row name alone no longer locates a failure. A second `SCOPED_TRACE` with `key.description()` adds the key, which reads as 9, tab or x, while the existing expressions name the reason through `invalid` and `undefined`. The comments about three inputs have to change too, since they would no longer be true. No expected value in the table needs to move, and the old pairs, 9 as invalid and Tab as undefined, are still among those checked.

@@ -125,12 +125,10 @@
 // validationBasedAndUndefinedKeys, so the default feedback does not beep and pulse on every Tab.
 TEST(TimecodeFieldInputRejectionFeedback, RespondsByCaseAndReason) {
     using Response = Feedback::Response;
-    // Three rejected inputs cover the possible answers: a digit refused as invalid, a Tab that
-    // means nothing to the field, and a refused paste.
-    const UserAction invalid =
-        UserAction::keyRejected(C::frames, KeyEquivalent(U'9'), Reason::invalid);
-    const UserAction undefined =
-        UserAction::keyRejected(C::frames, KeyEquivalent::tab, Reason::undefinedKey);
+    // Each of these keys is refused for both reasons. If a key came with one reason only, an
+    // answer that looked at the key instead of the reason would pass as well.
+    const std::vector<KeyEquivalent> keys{KeyEquivalent(U'9'), KeyEquivalent::tab,
+                                          KeyEquivalent(U'x')};
     const UserAction paste = UserAction::pasteRejected();
     // Response is built positionally from three members. silent is the default value. handedOver
     // sets only the third member, which every custom row expects.
@@ -164,12 +162,19 @@
         {"custom", Feedback::custom([](const UserAction &) {}), handedOver, handedOver, handedOver},
         {"none", std::nullopt, silent, silent, silent},
     };
-    // SCOPED_TRACE tags any failure with the row's name, and each feedback is asked about all
-    // three inputs.
+    // SCOPED_TRACE tags any failure with the row's name and, for a refused key, with the key.
+    // Within a row the expected answer depends on the reason alone, so it is the same for every
+    // key. A paste has no key and is asked about once per row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Feedback::response(c.feedback, invalid), c.invalid);
-        EXPECT_EQ(Feedback::response(c.feedback, undefined), c.undefined);
+        for (const KeyEquivalent key : keys) {
+            SCOPED_TRACE(key.description());
+            const UserAction invalid = UserAction::keyRejected(C::frames, key, Reason::invalid);
+            const UserAction undefined =
+                UserAction::keyRejected(C::frames, key, Reason::undefinedKey);
+            EXPECT_EQ(Feedback::response(c.feedback, invalid), c.invalid);
+            EXPECT_EQ(Feedback::response(c.feedback, undefined), c.undefined);
+        }
         EXPECT_EQ(Feedback::response(c.feedback, paste), c.paste);
     }
 }
